The theme tests say little about the frames that skinned controls draw. A cut frame is judged by its first column and sometimes its size, the whole picture by its width alone, and a refused request by the target's width. A frame that is shifted by a row, only partly filled or wrong past its first column would pass. Only one picture width with one frame count is tried, and the manager's own frames are not tested. Frames and untouched targets should be checked pixel by pixel, for several widths and counts, on both theme and manager, including after failed loads.

The frame test loads a 232-pixel button strip, asks for frames 1, 2 and 3 of 3, and checks a few facts about each result. Frame 1 gets its width, its height and its starting column checked. Frame 2 gets only its starting column, frame 3 its width and starting column. The two requests for the whole picture get only a width. No request has the rest of its pixels compared with anything.

The starting column comes from StripColumn, which reads pixel (0, 0) and combines its red and green bytes. The strip stores the column number in those two bytes and the row in the blue byte. A frame whose rows are shifted or upside down therefore still reports the right column. So does a frame whose first column is correct and whose other columns are blank, repeated or scaled.

Frame 2 of 3 shows this best. The correct result is columns 77 to 153 of the strip, 77 pixels wide. Under the present lines, a result 78 pixels wide that starts at column 77 passes, because the only check after the call is that StripColumn gives 77. With a full comparison, that result fails on its width, and a 77-pixel result with one wrong column fails at that column and row.

The checks for refused requests have the same weakness. GetThemeFrame is documented to leave the target unchanged when it returns false, yet each of these tests compares only the width of a fresh bitmap. An implementation that cleared the pixels, painted over them or changed the height before giving up would pass. The target should start with recognisable pixels and be compared in full afterwards.

I want this in three small helpers rather than in longer test bodies. ExpectStripColumns compares a picture with a range of strip columns, ExpectFrame makes the request and then does that comparison, and ExpectFrameRefused covers the false case. The last two are templates over the object they ask, because TsuiFileTheme and TsuiFileThemeMgr declare GetThemeFrame with the same parameters and share no base class that offers it.

For successful frames I compare with GetPixel and not with Bitmap::SamePixels. SamePixels also compares the pixel format, and the pixel format of a cut frame is not something these tests mean to fix. For a refused target the format should stay too, so SamePixels against a copy made beforehand is exactly the right question there. The expected strip is drawn only as far as left + width, which is enough because the colour of a strip pixel depends on its column and row and not on the total width.

The second gap is the choice of numbers. 232 divided by 3 leaves a remainder of 1, so the last frame starts at 155 instead of 154. One remainder of one column is thin evidence for the rule that the last frame is taken from the right edge. It says little about larger remainders, and nothing about exact divisions or a single frame.

A small table covers these. A 232-pixel strip cut in four divides exactly into frames of 58 pixels. A 90-pixel strip cut in four gives 22-pixel frames at 0, 22 and 44, and the last at 68. An 11-pixel strip cut in four gives 2-pixel frames at 0, 2, 4 and 9, so a remainder of three columns, wider than a frame, falls before the last one. Five frames in five pixels are one column each, and one frame of a 7-pixel strip is the whole strip.

The 300-pixel strip cut in seven is there for the column encoding as well. Its frames are 42 pixels wide and the last starts at 258, so its columns lie beyond 255, where the strip starts to use the green byte. The other strips stay within the range of the red byte. I write the starting columns out as literals instead of computing them in the test, because a test that repeats the formula would repeat a mistake in it too.

All frames in the table go into one target bitmap. Its size therefore shrinks and grows from one picture to the next, and pixels left over from an earlier frame would show up in the comparison. I leave out counts larger than the picture width: the quotient is then 0, and the documentation does not say whether an empty frame counts as success. The test should not settle that by accident.

Failed loads matter for frames as well as for colours. A path that names no file keeps the old skin, so the last frame must still come out as columns 155 to 231. A file that exists but cannot be read leaves the theme empty, so both a numbered frame and the whole picture must be refused. The tests for these two situations already check colours and readiness, so the frame checks belong beside them.

The manager needs its own test. It is used directly in these tests, and it is probably what the theme asks for its frames, but a failure seen only through the theme would not say which of the two is wrong. The new test goes through an empty manager, a good load, a missing file, a skin loaded from memory and an unreadable file. It also checks that a frame already cut still holds its pixels after the reader is dropped, since the target is the caller's own bitmap.

The picture check in the loaded-skin test gains from the same helper. It compares the single pixel at column 31, row 2, although its comment claims that the bitmap came through decoding intact. Comparing all 232 columns and 5 rows makes that claim true and still includes that pixel, the width and the height. StripColumn has no use left in the affected checks, so Strip takes its place in the using declarations.

None of the existing expectations gets weaker: each width, height or starting column that disappears as a separate line is part of a full comparison. The helpers use ASSERT for the size so that a wrong size ends the comparison at once, and for each pixel so that one bad frame does not print hundreds of failures. A SCOPED_TRACE with the frame number and count, and with the picture width in the table, tells which request went wrong.

@@ -17,7 +17,40 @@
 using testing::Rgb;
 using testing::ScratchFolder;
 using testing::SmallSkin;
-using testing::StripColumn;
+using testing::Strip;
+
+// The height of the button strip in every SmallSkin.
+constexpr int kStripHeight = 5;
+
+// Every pixel of `picture` must be the one Strip() draws in the `width` columns from `left` on.
+void ExpectStripColumns(const fw::Bitmap& picture, int left, int width) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), kStripHeight);
+  const fw::Bitmap strip = Strip(left + width, kStripHeight);
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(picture.GetPixel(x, y), strip.GetPixel(left + x, y))
+          << "column " << x << ", row " << y;
+}
+
+// Asks a theme or a manager for a button frame, which must be those columns of the strip.
+template <class Source>
+void ExpectFrame(const Source& source, fw::Bitmap& target, int index, int count, int left,
+                 int width) {
+  SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(count));
+  ASSERT_TRUE(source.GetThemeFrame(ThemeBitmap::kButton, target, index, count));
+  ExpectStripColumns(target, left, width);
+}
+
+// The frame must be refused, and the target must keep its size and every pixel.
+template <class Source>
+void ExpectFrameRefused(const Source& source, ThemeBitmap item, int index, int count) {
+  SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(count));
+  const fw::Bitmap before = Strip(3, 4);
+  fw::Bitmap target = before;
+  EXPECT_FALSE(source.GetThemeFrame(item, target, index, count));
+  EXPECT_TRUE(target.SamePixels(before));
+}
 
 TEST(FileThemeTest, ANewThemeIsNotReadyAndAnswersNeutrally) {
   TsuiFileTheme theme(nullptr);
@@ -26,10 +59,7 @@
   EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), 0);
   EXPECT_EQ(theme.GetThemeInt(ThemeInt::kTitleBarButtonPosY), 0);
   EXPECT_FALSE(theme.GetThemeBool(ThemeBool::kButtonTrans));
-  // The target starts at 3×4 and must keep that size when no frame is given.
-  fw::Bitmap target(3, 4);
-  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kButton, target, 1, 3));
-  EXPECT_EQ(target.Width(), 3);
+  ExpectFrameRefused(theme, ThemeBitmap::kButton, 1, 3);
   // With no skin, FromThemeFile falls back to DeepBlue; any other style passes through unchanged,
   // flagged false.
   EXPECT_EQ(ResolveStyle(&theme, TsuiUIStyle::FromThemeFile),
@@ -59,11 +89,9 @@
   EXPECT_TRUE(theme.GetThemeBool(ThemeBool::kButtonTrans));
   const auto button = theme.GetThemeBitmap(ThemeBitmap::kButton);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->Width(), 232);
-  EXPECT_EQ(button->Height(), 5);
-  // Column 31, row 2 must hold the same pixel that Strip() draws there, so the bitmap came through
+  // All 232 columns must hold the pixels that Strip() draws there, so the bitmap came through
   // decoding intact.
-  EXPECT_EQ(button->GetPixel(31, 2), testing::Strip(232, 5).GetPixel(31, 2));
+  ExpectStripColumns(*button, 0, 232);
   // Decoded once per load.
   EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap::kButton), button);
 
@@ -73,9 +101,7 @@
   EXPECT_EQ(theme.GetThemeInt(ThemeInt::kTitleBarIconPosX), -1);
   EXPECT_FALSE(theme.GetThemeBool(ThemeBool::kTitleFiveSect));
   EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap::kTrackBar), nullptr);
-  fw::Bitmap untouched(2, 2);
-  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kTrackBar, untouched, 0, 0));
-  EXPECT_EQ(untouched.Width(), 2);
+  ExpectFrameRefused(theme, ThemeBitmap::kTrackBar, 0, 0);
   // Positions outside the enumerations are missing items, not crashes.
   EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap(kThemeBitmapCount)), nullptr);
   EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap(-1)), nullptr);
@@ -91,27 +117,49 @@
   theme.SetThemeFile(folder.Write("small.skn", SmallSkin{}.Build()));
   ASSERT_TRUE(theme.Ready());
   fw::Bitmap frame;
-  ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, 1, 3));
-  EXPECT_EQ(frame.Width(), 77);
-  EXPECT_EQ(frame.Height(), 5);
-  EXPECT_EQ(StripColumn(frame), 0);
-  ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, 2, 3));
-  EXPECT_EQ(StripColumn(frame), 77);
-  ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, 3, 3));
-  EXPECT_EQ(frame.Width(), 77);
-  EXPECT_EQ(StripColumn(frame), 155);
+  ExpectFrame(theme, frame, 1, 3, 0, 77);
+  ExpectFrame(theme, frame, 2, 3, 77, 77);
+  ExpectFrame(theme, frame, 3, 3, 155, 77);
   // Either number 0: the whole picture.
-  ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, 0, 3));
-  EXPECT_EQ(frame.Width(), 232);
-  ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, 2, 0));
-  EXPECT_EQ(frame.Width(), 232);
-  // Frames that do not exist leave the target alone.
-  fw::Bitmap kept(1, 1);
-  // Frame 4 of 3, a negative frame and a negative count all fail.
-  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kButton, kept, 4, 3));
-  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kButton, kept, -1, 3));
-  EXPECT_FALSE(theme.GetThemeFrame(ThemeBitmap::kButton, kept, 1, -3));
-  EXPECT_EQ(kept.Width(), 1);
+  ExpectFrame(theme, frame, 0, 3, 0, 232);
+  ExpectFrame(theme, frame, 2, 0, 0, 232);
+  // Frame 4 of 3, a negative frame and a negative count all fail and leave the target alone.
+  ExpectFrameRefused(theme, ThemeBitmap::kButton, 4, 3);
+  ExpectFrameRefused(theme, ThemeBitmap::kButton, -1, 3);
+  ExpectFrameRefused(theme, ThemeBitmap::kButton, 1, -3);
+}
+
+// Other widths and counts: an exact division, remainders of 2, 3 and 6 columns, frames one column
+// wide, and a single frame that is both the first and the last.
+TEST(FileThemeTest, ColumnsLeftOverByTheDivisionFallBeforeTheLastFrame) {
+  struct FrameCase {
+    int picture_width;
+    int frame_width;
+    std::vector<int> lefts;  // the first column of each frame
+  };
+  const std::vector<FrameCase> cases = {
+      {232, 58, {0, 58, 116, 174}},
+      {90, 22, {0, 22, 44, 68}},
+      {11, 2, {0, 2, 4, 9}},
+      {300, 42, {0, 42, 84, 126, 168, 210, 258}},
+      {5, 1, {0, 1, 2, 3, 4}},
+      {7, 7, {0}},
+  };
+  ScratchFolder folder;
+  TsuiFileTheme theme(nullptr);
+  // One target for all frames: each must replace the size and pixels that the one before left.
+  fw::Bitmap frame;
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("picture width " + std::to_string(c.picture_width));
+    SmallSkin skin;
+    skin.button_width = c.picture_width;
+    theme.SetThemeFile(folder.Write(std::to_string(c.picture_width) + ".skn", skin.Build()));
+    ASSERT_TRUE(theme.Ready());
+    const int count = int(c.lefts.size());
+    for (int i = 1; i <= count; ++i)
+      ExpectFrame(theme, frame, i, count, c.lefts[size_t(i - 1)], c.frame_width);
+    ExpectFrameRefused(theme, ThemeBitmap::kButton, count + 1, count);
+  }
 }
 
 TEST(FileThemeTest, OnlyALoadDecidesReadiness) {
@@ -148,6 +196,8 @@
     theme.SetThemeFile(gone);
     EXPECT_EQ(theme.ThemeFile(), path) << gone;
     EXPECT_TRUE(theme.Ready()) << gone;
+    fw::Bitmap frame;
+    ExpectFrame(theme, frame, 3, 3, 155, 77);
     EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), Rgb(10, 20, 30));
   }
 }
@@ -175,6 +225,8 @@
     EXPECT_EQ(theme.ThemeFile(), path);
     EXPECT_EQ(theme.GetThemeColor(ThemeColor::kFormColor), 0) << i;
     EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap::kButton), nullptr) << i;
+    ExpectFrameRefused(theme, ThemeBitmap::kButton, 1, 3);
+    ExpectFrameRefused(theme, ThemeBitmap::kButton, 0, 0);
     EXPECT_EQ(ResolveStyle(&theme, TsuiUIStyle::FromThemeFile),
               (ResolvedStyle{false, TsuiUIStyle::DeepBlue}));
   }
@@ -300,5 +352,29 @@
   EXPECT_EQ(mgr.GetThemeBitmap(ThemeBitmap::kButton)->Width(), 90);
 }
 
+TEST(FileThemeMgrTest, FramesAreCutFromTheSkinOfTheReaderInUse) {
+  ScratchFolder folder;
+  TsuiFileThemeMgr mgr;
+  ExpectFrameRefused(mgr, ThemeBitmap::kButton, 1, 3);
+
+  ASSERT_TRUE(mgr.ThemeLoad(folder.Write("good.skn", SmallSkin{}.Build()), ""));
+  fw::Bitmap frame;
+  ExpectFrame(mgr, frame, 3, 3, 155, 77);
+  // A missing file keeps the reader, and so the frames.
+  EXPECT_FALSE(mgr.ThemeLoad(folder.File("none.skn"), ""));
+  ExpectFrame(mgr, frame, 2, 3, 77, 77);
+
+  SmallSkin narrower;
+  narrower.button_width = 90;
+  const std::vector<uint8_t> bytes = narrower.Build();
+  ASSERT_TRUE(mgr.ThemeLoadBytes(bytes, ""));
+  ExpectFrame(mgr, frame, 4, 4, 68, 22);
+
+  EXPECT_FALSE(mgr.ThemeLoad(folder.Write("bad.skn", {'S', 'K', 1, 2, 3}), ""));
+  ExpectFrameRefused(mgr, ThemeBitmap::kButton, 4, 4);
+  // The frame cut before is the caller's own and outlives the reader.
+  ExpectStripColumns(frame, 68, 22);
+}
+
 }  // namespace
 }  // namespace somnara::skin
